The reference grid tests mostly judge a row operation by the saved rows. After a delete, move or drag they barely look at channel names, row numbers or red error marks, and the rows they use all have working references. A row that left its error mark or name behind could go unnoticed. Please check these together when rows are deleted, copied, added in the middle, moved and dragged in both directions, with a broken reference among them. Also cover moving and copying rows that hold combo, time and button values, and confirm that a drop leaves the other row alone.

The tests for row operations lean on SaveToJson. DeleteKeepsTheIndexCurrent deletes row 2 of three, checks Row() and then compares the saved array. That proves the references and numbers survive, but a reference cell also has a displayed name, a HasError flag, a colour and a row number in the vertical header. None of those is looked at after the delete.

The state of such a cell sits in two places. The text belongs to the table and is read with Cells, while the reference, the error flag and the colour belong to TCellProperties. An operation that shifts one and not the other gives a grid that may save correctly and still show the wrong thing. A red cell beside a perfectly good channel is the kind of fault an operator sees and these tests do not.

The data makes this worse. The delete, move and drag tests use only c1 and c2, and both resolve. With nothing but healthy rows, HasError is false everywhere, so an error mark that stays on the old row index cannot be told from one that travels with its row. At least one row must refer to a record that does not exist, and I use the ID gone for it.

Take the rows gone with 1, c1 with 2 and c2 with 3, and move the first one down. The present style of check would compare the saved array with c1, gone, c2 and stop there. If the red mark had stayed on row 1, that comparison would still pass. The new check also expects row 1 to show First channel without an error, and row 2 to be empty, flagged and red, so the same fault fails with a message naming the row.

I want one check that covers the whole row, used after each of these operations, because a handful of QCOMPARE lines per step would be long and would soon differ between tests. RowsProblem takes the grid and the expected rows and returns a description of the first difference, or an empty string. It compares the saved JSON first, so wherever it takes the place of a QVERIFY_JSON on the same rows, nothing that was checked before is lost.

A plain bool would be shorter, but a failure would then say only that something is wrong. A helper with its own QVERIFY2 calls would return from the helper and let the test continue. Returning a string and wrapping it in the QVERIFY_ROWS macro stops the test at the failing line and prints the reason. The macro is variadic because the preprocessor splits a braced list at its commas.

The expected name comes from a small function: c1 gives First channel, c2 gives Second channel, and any other ID gives an empty string. An empty name then means that the cell must have HasError set and be red, which fits both the broken reference and a fresh row, since the comment on ComputeRefText promises exactly that unless an empty reference is allowed. I leave the display text of the number column out. A fresh row saves 0 there, but what the cell shows is a separate question, and I do not want to guess at it.

For the row number I read the model's headerData instead of the header item. It is the value the header paints, and it needs no null test for a row that was just inserted. The existing drag test keeps its direct look at the first header item.

Copying is only tried today on a grid with a single row, so the copy always lands at the end. A copy from the middle has to push later rows down, and that is where texts and properties could part. Starting from c1 with 1, gone with 2 and c2 with 3 and copying row 2, I expect gone twice in rows 2 and 3, with c2 in row 4 still showing Second channel. Adding a row below row 1 then gives an empty red row 2 with number 0 and shifts the other three once more.

Dragging is tested upwards only, with moveSection(2, 0). Moving down is a different case for index arithmetic, because the rows in between shift up instead of down. I add moveSection(0, 2), which should leave the dragged row last and current. A second drag, moveSection(2, 1), follows in the same test. It only gives the right rows if the header sections were put back in order after the first drag, so it pins that reset by its effect as well as by visualIndex.

The combo, time and button columns store their values differently from a reference, and their setup lives inside ComboAndDateTimeAndButtonEditors. A second test on the same grid would have to repeat some thirty lines, so I move that setup into a fixture, TTestEditors, with the same calls in the same order. The existing test binds its local names to the fixture's members, and its later checks stay as they are.

With that fixture I load index 1, 01:02:03 and title x in the first row, and index 0, 04:05:06 and title y in the second. After MoveRowDown the first row must read off, 04:05:06 and y, and the saved array must be swapped. Then InsertRow(3, true) copies row 2. Writing title z into the copy must leave row 2 at x, which shows that the copy owns its JSON and does not share it.

The drop test checks the text and ID of row 2, where the drop lands, and says nothing about row 1. Both rows start out as c1, so a whole-grid check at the end, c1 with 1 and c2 with 2, shows that only the target cell changed. It also confirms that neither cell ends up marked as an error.

I stay away from some expectations on purpose. I do not assert how many Changed signals a delete or a copy raises, nor which row is current after a plain add, because nothing I rely on here settles it. In the new delete test I call DeleteRow on the grid directly, since the subject is what the grid does with the remaining rows and not the button. The grid itself needs no change for any of this, as the expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -79,6 +79,92 @@
   TCellProperties* p = g->CellProp(c, r);
   return p && p->Color() == QColor(Qt::red);
 }
+
+// One row of the test frame: the channel it refers to and its number.
+struct TTestRow {
+  std::string ID;
+  int Number;
+};
+
+// The rows as a record keeps them. A reference without an ID names no collection either.
+TJson ChannelRows(const std::vector<TTestRow>& rows) {
+  TJson res = TJson::array();
+  for (const TTestRow& row : rows) {
+    TJson ref = TJson::object();
+    ref["_ID"] = row.ID;
+    ref["_CL"] = row.ID.empty() ? "" : "Channels";
+    res.push_back(TJson::array({ref, row.Number}));
+  }
+  return res;
+}
+
+// The name TTestDb gives a channel; empty for an ID that does not resolve.
+QString ChannelName(const std::string& id) {
+  if (id == "c1") return "First channel";
+  if (id == "c2") return "Second channel";
+  return QString();
+}
+
+// Compares the test frame's grid with the expected rows: what it saves, the row numbers and, for
+// each reference cell, the stored ID, the name shown and the error mark. Returns the first
+// difference, "" when there is none.
+std::string RowsProblem(TRefStringGrid* g, const std::vector<TTestRow>& rows) {
+  const TJson saved = g->SaveToJson(), expected = ChannelRows(rows);
+  if (!JsonEqual(saved, expected)) return "got " + saved.dump() + ", expected " + expected.dump();
+  if (g->DataRowCount() != static_cast<int>(rows.size())) return "wrong DataRowCount";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    const std::string where = "row " + std::to_string(r) + ": ";
+    if (g->model()->headerData(r - 1, Qt::Vertical).toString() != QString::number(r))
+      return where + "wrong row number";
+    TCellProperties* p = g->CellProp(1, r);
+    if (!p || p->RecordID()._ID != rows[i].ID) return where + "wrong reference";
+    const QString name = ChannelName(rows[i].ID);
+    if (g->Cells(1, r) != name) return where + "shows \"" + g->Cells(1, r).toStdString() + "\"";
+    if (p->HasError() != name.isEmpty()) return where + "wrong HasError";
+    if (CellIsRed(g, 1, r) != name.isEmpty()) return where + "wrong colour";
+  }
+  return "";
+}
+// Variadic because the preprocessor splits a braced list of rows at its commas.
+#define QVERIFY_ROWS(grid, ...)                                 \
+  do {                                                          \
+    const std::string problem = RowsProblem(grid, __VA_ARGS__); \
+    QVERIFY2(problem.empty(), problem.c_str());                 \
+  } while (false)
+
+// A bare grid with one editor per column, 1 to 3, and no data rows yet.
+struct TTestEditors {
+  TRefStringGrid Grid;
+  // Both stay null until Loaded() runs the OnLoaded callback below.
+  TRG_ComboBox* Combo = nullptr;
+  TRG_BtnEdit* Btn = nullptr;
+  TTestEditors() {
+    Grid.setObjectName("Grid");
+    Grid.SetColCount(4);
+    Grid.OnLoaded = [this](TRefStringGrid* g) {
+      Combo = new TRG_ComboBox(g);
+      Combo->addItems({"off", "on", "auto"});
+      // The index current when the editor is created becomes its start value.
+      Combo->setCurrentIndex(2);
+      Combo->SetAfterCreate(1);
+      auto* date = new TRG_DateTimeEdit(g);
+      date->SetFormat("hh:nn:ss");
+      date->SetAfterCreate(2);
+      date->SetStartValueAsString("00:00:00");
+      Btn = new TRG_BtnEdit(g);
+      Btn->SetAfterCreate(3);
+      // The cell text is computed from the JSON value; here it is its "Title" field.
+      Btn->FOnTextNeedUpdate = [](TRG_BtnEdit*, const TJson& j, QString& text, int, int) {
+        text = QString::fromStdString(JsonStr(j, "Title"));
+      };
+      Btn->FStartJson = J(R"({"Title": "new"})");
+    };
+    for (int c = 1; c < 4; ++c) Grid.Columns()[c].SetEditing(true);
+    Grid.SetRowCount(1);  // only the fixed row
+    Grid.Loaded();
+  }
+};
 }  // namespace
 
 class TRefGridTest : public QObject {
@@ -213,11 +299,28 @@
     TScopedFakeOperator op;
     TTestDb t;
     TTestFrame f(t);
-    f.Grid->LoadFromJson(J(R"([[{"_ID":"c1","_CL":"Channels"},1],[{"_ID":"c2","_CL":"Channels"},2],[{"_ID":"c1","_CL":"Channels"},3]])"));
+    f.Grid->LoadFromJson(ChannelRows({{"c1", 1}, {"c2", 2}, {"c1", 3}}));
     f.Grid->SetCurrentCell(3, 2);
     f.Grid->DeleteRow(2);
     QCOMPARE(f.Grid->Row(), 2);
-    QVERIFY_JSON(f.Grid->SaveToJson(), J(R"([[{"_ID":"c1","_CL":"Channels"},1],[{"_ID":"c1","_CL":"Channels"},3]])"));
+    QVERIFY_ROWS(f.Grid, {{"c1", 1}, {"c1", 3}});
+  }
+
+  // The rows that remain keep their names and error marks and are numbered from 1 again,
+  // whichever row goes: the first, the last or the broken one.
+  void DeletingARowLeavesTheOthersWhole() {
+    TScopedFakeOperator op;
+    TTestDb t;
+    TTestFrame f(t);
+    f.Grid->LoadFromJson(ChannelRows({{"c1", 1}, {"gone", 2}, {"c2", 3}, {"c1", 4}}));
+    QVERIFY_ROWS(f.Grid, {{"c1", 1}, {"gone", 2}, {"c2", 3}, {"c1", 4}});
+    f.Grid->SetCurrentCell(3, 1);
+    f.Grid->DeleteRow(1);
+    QVERIFY_ROWS(f.Grid, {{"gone", 2}, {"c2", 3}, {"c1", 4}});
+    f.Grid->DeleteRow(3);
+    QVERIFY_ROWS(f.Grid, {{"gone", 2}, {"c2", 3}});
+    f.Grid->DeleteRow(1);
+    QVERIFY_ROWS(f.Grid, {{"c2", 3}});
   }
 
   // "Copy row" with row 1 current inserts the copy as row 2 and makes it current. The copy carries
@@ -233,8 +336,7 @@
     QCOMPARE(f.Grid->Row(), 2);
     QCOMPARE(f.Grid->CellProp(1, 2)->RecordID()._ID, std::string("c2"));
     QCOMPARE(f.Grid->Cells(1, 2), QString("Second channel"));
-    QVERIFY_JSON(f.Grid->SaveToJson(),
-                 J(R"([[{"_ID": "c2", "_CL": "Channels"}, 5], [{"_ID": "c2", "_CL": "Channels"}, 5]])"));
+    QVERIFY_ROWS(f.Grid, {{"c2", 5}, {"c2", 5}});
     // A plain new row is empty, and red because the reference may not be empty.
     f.Frame.BtnAddRow->click();
     QCOMPARE(f.Grid->DataRowCount(), 3);
@@ -245,6 +347,22 @@
     QCOMPARE(f.Grid->DataRowCount(), 3);
   }
 
+  // In the middle of the table a new row goes directly below the current one and pushes the later
+  // rows down whole. The copy of a broken reference is as broken as its source.
+  void NewRowsInTheMiddleShiftTheLaterRows() {
+    TScopedFakeOperator op;
+    TTestDb t;
+    TTestFrame f(t);
+    f.Grid->LoadFromJson(ChannelRows({{"c1", 1}, {"gone", 2}, {"c2", 3}}));
+    f.Grid->SetCurrentCell(1, 2);
+    f.Frame.BitBtnCopyRow->click();
+    QCOMPARE(f.Grid->Row(), 3);
+    QVERIFY_ROWS(f.Grid, {{"c1", 1}, {"gone", 2}, {"gone", 2}, {"c2", 3}});
+    f.Grid->SetCurrentCell(1, 1);
+    f.Frame.BtnAddRow->click();
+    QVERIFY_ROWS(f.Grid, {{"c1", 1}, {"", 0}, {"gone", 2}, {"gone", 2}, {"c2", 3}});
+  }
+
   // Moves swap whole rows, cell properties included, and the current row follows the moved row. At
   // either end a move emits no Changed.
   void MovingRows() {
@@ -259,13 +377,33 @@
     f.Frame.BtnMoveDown->click();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.Grid->Row(), 2);
-    QVERIFY_JSON(f.Grid->SaveToJson(), J(R"([[{"_ID":"c2","_CL":"Channels"},2],[{"_ID":"c1","_CL":"Channels"},1]])"));
+    QVERIFY_ROWS(f.Grid, {{"c2", 2}, {"c1", 1}});
     QCOMPARE(f.Grid->CellProp(1, 1)->RecordID()._ID, std::string("c2"));
     f.Frame.BtnMoveDown->click();  // last row: nothing
     QCOMPARE(changed.count(), 1);
     f.Frame.BtnMoveUp->click();
     QCOMPARE(f.Grid->Row(), 1);
-    QVERIFY_JSON(f.Grid->SaveToJson(), J(R"([[{"_ID":"c1","_CL":"Channels"},1],[{"_ID":"c2","_CL":"Channels"},2]])"));
+    QVERIFY_ROWS(f.Grid, {{"c1", 1}, {"c2", 2}});
+  }
+
+  // The error mark belongs to the row, not to its place: it travels with the broken reference, and
+  // the rows it passes stay clean.
+  void MovingABrokenReferenceTakesItsErrorAlong() {
+    TScopedFakeOperator op;
+    TTestDb t;
+    TTestFrame f(t);
+    f.Grid->LoadFromJson(ChannelRows({{"gone", 1}, {"c1", 2}, {"c2", 3}}));
+    QSignalSpy changed(f.Grid, &TRefStringGrid::Changed);
+    f.Grid->SetCurrentCell(3, 1);
+    f.Frame.BtnMoveDown->click();
+    QVERIFY_ROWS(f.Grid, {{"c1", 2}, {"gone", 1}, {"c2", 3}});
+    f.Frame.BtnMoveDown->click();
+    QCOMPARE(f.Grid->Row(), 3);
+    QVERIFY_ROWS(f.Grid, {{"c1", 2}, {"c2", 3}, {"gone", 1}});
+    f.Frame.BtnMoveUp->click();
+    QCOMPARE(f.Grid->Row(), 2);
+    QVERIFY_ROWS(f.Grid, {{"c1", 2}, {"gone", 1}, {"c2", 3}});
+    QCOMPARE(changed.count(), 3);
   }
 
   // moveSection(2, 0) stands in for a drag. The grid reorders its data so the third row comes
@@ -280,10 +418,29 @@
     QSignalSpy changed(f.Grid, &TRefStringGrid::Changed);
     f.Grid->verticalHeader()->moveSection(2, 0);  // what a drag of the third row's number does
     QCOMPARE(changed.count(), 1);
-    QVERIFY_JSON(f.Grid->SaveToJson(), J(R"([[{"_ID":"c1","_CL":"Channels"},3],[{"_ID":"c1","_CL":"Channels"},1],[{"_ID":"c2","_CL":"Channels"},2]])"));
+    QVERIFY_ROWS(f.Grid, {{"c1", 3}, {"c1", 1}, {"c2", 2}});
     QCOMPARE(f.Grid->verticalHeader()->visualIndex(0), 0);  // the header itself stays in order
     QCOMPARE(f.Grid->verticalHeaderItem(0)->text(), QString("1"));
     QCOMPARE(f.Grid->Row(), 1);
+  }
+
+  // Downwards the rows in between shift up instead of down. The second drag gives the right rows
+  // only when the first one left the header sections in order.
+  void DraggingARowDownAndBackUp() {
+    TScopedFakeOperator op;
+    TTestDb t;
+    TTestFrame f(t);
+    f.Grid->LoadFromJson(ChannelRows({{"gone", 1}, {"c1", 2}, {"c2", 3}}));
+    QSignalSpy changed(f.Grid, &TRefStringGrid::Changed);
+    f.Grid->verticalHeader()->moveSection(0, 2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.Grid->Row(), 3);
+    QVERIFY_ROWS(f.Grid, {{"c1", 2}, {"c2", 3}, {"gone", 1}});
+    for (int i = 0; i < 3; ++i) QCOMPARE(f.Grid->verticalHeader()->visualIndex(i), i);
+    f.Grid->verticalHeader()->moveSection(2, 1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(f.Grid->Row(), 2);
+    QVERIFY_ROWS(f.Grid, {{"c1", 2}, {"gone", 1}, {"c2", 3}});
   }
 
   // c1 is deleted before the frame loads. Its cell shows no text and is red, but the stored
@@ -357,41 +514,16 @@
     QVERIFY(f.RefEdit->isHidden());
   }
 
-  // A bare grid with one editor per column, 1 to 3. The saved form differs per editor: the combo
-  // saves an index, the time edit a string and the button edit a JSON object.
+  // The saved form differs per editor: the combo saves an index, the time edit a string and the
+  // button edit a JSON object.
   void ComboAndDateTimeAndButtonEditors() {
     TScopedFakeOperator op;
-    TRefStringGrid grid;
-    grid.setObjectName("Grid");
-    grid.SetColCount(4);
-    TRG_ComboBox* combo = nullptr;
-    TRG_DateTimeEdit* date = nullptr;
-    TRG_BtnEdit* btn = nullptr;
-    grid.OnLoaded = [&](TRefStringGrid* g) {
-      combo = new TRG_ComboBox(g);
-      combo->addItems({"off", "on", "auto"});
-      // The index current when the editor is created becomes its start value, checked as
-      // StartValue() == 2 after Loaded.
-      combo->setCurrentIndex(2);
-      combo->SetAfterCreate(1);
-      date = new TRG_DateTimeEdit(g);
-      date->SetFormat("hh:nn:ss");
-      date->SetAfterCreate(2);
-      date->SetStartValueAsString("00:00:00");
-      btn = new TRG_BtnEdit(g);
-      btn->SetAfterCreate(3);
-      // The cell text is computed from the JSON value; here it is its "Title" field.
-      btn->FOnTextNeedUpdate = [](TRG_BtnEdit*, const TJson& j, QString& text, int, int) {
-        text = QString::fromStdString(JsonStr(j, "Title"));
-      };
-      btn->FStartJson = J(R"({"Title": "new"})");
-    };
-    for (int c = 1; c < 4; ++c) grid.Columns()[c].SetEditing(true);
-    // Only the fixed row before Loaded; InsertRow(1, false) then adds the first data row with
-    // every editor's start value.
-    grid.SetRowCount(1);
-    grid.Loaded();
+    TTestEditors e;
+    TRefStringGrid& grid = e.Grid;
+    TRG_ComboBox* combo = e.Combo;
+    TRG_BtnEdit* btn = e.Btn;
     QCOMPARE(combo->StartValue(), 2);
+    // The first data row takes every editor's start value.
     grid.InsertRow(1, false);
     QCOMPARE(grid.Cells(1, 1), QString("auto"));
     QCOMPARE(grid.Cells(2, 1), QString("00:00:00"));
@@ -424,6 +556,31 @@
     // The name is built from the grid's object name, the editor kind and its column.
     QCOMPARE(btn->objectName(), QString("Grid_BtnEdit3"));
     QVERIFY_JSON(grid.SaveToJson(), J(R"([[0, "01:02:03", {"Title": "y"}], [2, "", {}]])"));
+  }
+
+  // Moving and copying rows carries the value of every editor kind, and a copy owns its JSON.
+  void MovedAndCopiedRowsKeepTheEditorsValues() {
+    TScopedFakeOperator op;
+    TTestEditors e;
+    e.Grid.LoadFromJson(J(R"([[1, "01:02:03", {"Title": "x"}], [0, "04:05:06", {"Title": "y"}]])"));
+    e.Grid.SetCurrentCell(1, 1);
+    e.Grid.MoveRowDown();
+    QCOMPARE(e.Grid.Row(), 2);
+    QCOMPARE(e.Grid.Cells(1, 1), QString("off"));
+    QCOMPARE(e.Grid.Cells(2, 1), QString("04:05:06"));
+    QCOMPARE(e.Grid.Cells(3, 1), QString("y"));
+    QVERIFY_JSON(e.Grid.SaveToJson(),
+                 J(R"([[0, "04:05:06", {"Title": "y"}], [1, "01:02:03", {"Title": "x"}]])"));
+    e.Grid.InsertRow(3, true);  // a copy of row 2
+    QCOMPARE(e.Grid.DataRowCount(), 3);
+    QCOMPARE(e.Grid.Cells(1, 3), QString("on"));
+    QCOMPARE(e.Grid.Cells(3, 3), QString("x"));
+    // Writing into the copy leaves its source alone.
+    e.Grid.SetCurrentCell(3, 3);
+    e.Btn->SetJson(J(R"({"Title": "z"})"));
+    QCOMPARE(e.Grid.Cells(3, 2), QString("x"));
+    QVERIFY_JSON(e.Grid.SaveToJson(),
+                 J(R"([[0, "04:05:06", {"Title": "y"}], [1, "01:02:03", {"Title": "x"}], [1, "01:02:03", {"Title": "z"}]])"));
   }
 
   void DropOnAReferenceCell() {
@@ -458,6 +615,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.Grid->Cells(1, 2), QString("Second channel"));
     QCOMPARE(f.Grid->CellProp(1, 2)->RecordID()._ID, std::string("c2"));
+    // The other row and both numbers are untouched.
+    QVERIFY_ROWS(f.Grid, {{"c1", 1}, {"c2", 2}});
   }
 
   void InsertAndDeleteColumns() {
